A Google sign-in result may carry null for a detail the account does not have, such as a profile picture. Today the listener treats such a key as present and tries to read text from the null, which can spoil the detail or the whole sign-in. A null name, mail, ID, picture or ID token should count the same as one left out, so that the sign-up request still goes out with sound values.

Login_success decides whether a detail is there with r.contains, and that call only asks whether the key exists. For a result with "image": null the answer is true, so the null value goes to the single-argument ServerText. The fields are documented as optional, but the present lines recognise only one way of being absent, which is a missing key. Null is an equally ordinary way to write "this account has no picture".

What happens next depends on how ServerText treats a bare null, which I still have to check. Its declaration promises the JSON text for anything that is not a string, so the result is probably the four letters "null", and these would be sent as the picture. If it throws instead, the catch logs the exception and OnGoogleLogin is never reached, so a missing picture costs the player the sign-in. Neither outcome is acceptable, and the fix should not depend on which one occurs.

The shared reader in server_value.h already has the right rule: HasServerField is the test for optional keys, and it is false for a null. I could swap it in for contains on each line, but the five reads would still repeat the same key twice and could drift apart. A small file-local helper that takes the result, the key and a fallback keeps the rule in one place. The four account details pass their own current value as the fallback, which preserves the behaviour that a missing key leaves its field as it was. The token passes an empty string, because a token from an earlier sign-in must not be reused for this one.

Take {"gid": "42", "name": "Ravi", "image": null} as the first sign-in of a run. Under the present lines contains("image") is true, and profilepicture either becomes "null" or the read throws. Under the new lines HasServerField is false, profilepicture keeps its empty value, googleId becomes "42", userName becomes "Ravi", and the code goes on to the settings and the request. With "idToken": null the present lines have the same trouble, whereas the new ones give an empty idToken, exactly as when the key is missing. An empty string such as "name": "" is still a value and still overwrites the field, and a number is still read as its text.

A null "gid" now follows the path of a missing one, so googleId keeps its earlier value, and that value is what the GoogleID setting receives if it has no entry yet. The comment about when googleAccessToken is empty needs to mention null as well. A test should sign in with a full result, then with one whose "image" and "idToken" are null, and check that profilepicture is unchanged, googleAccessToken is empty and a request is still built. A third case with "name" missing would pin down that absent and null keys behave alike.

@@ -18,6 +18,17 @@
 #include "engine/world.h"
 
 namespace client {
+
+namespace {
+
+// The text of one optional detail of a sign-in result. A detail the account does not have may be
+// left out or be null; both give `fallback`. An empty string is a value and is returned as such.
+std::string ResultText(const Json& result, const char* key, const std::string& fallback) {
+    if (!HasServerField(result, key)) return fallback;
+    return ServerText(result, key);
+}
+
+}  // namespace
 
 GoogleLoginListener* GoogleLoginListener::Inst = nullptr;
 
@@ -44,21 +55,22 @@
         // Anything but an object is thrown to the catch below, which logs it before a field, a
         // setting or a request has been touched.
         if (!r.is_object()) throw std::runtime_error("the sign-in result is not an object");
-        // A key missing from the result leaves its field as it was.
-        if (r.contains("name")) userName = ServerText(r["name"]);
-        if (r.contains("ue")) mailId = ServerText(r["ue"]);
-        if (r.contains("gid")) googleId = ServerText(r["gid"]);
-        if (r.contains("image")) profilepicture = ServerText(r["image"]);
+        // A key that is missing from the result or null leaves its field as it was.
+        userName = ResultText(r, "name", userName);
+        mailId = ResultText(r, "ue", mailId);
+        googleId = ResultText(r, "gid", googleId);
+        profilepicture = ResultText(r, "image", profilepicture);
         // The signed ID token proves the account to the game server; a result without one
-        // signs in without proof, which a server that checks tokens refuses.
-        const std::string idToken = r.contains("idToken") ? ServerText(r["idToken"]) : "";
+        // signs in without proof, which a server that checks tokens refuses. It never falls back
+        // to the token of an earlier sign-in.
+        const std::string idToken = ResultText(r, "idToken", "");
         if (auto* prefs = engine::Settings::Current()) {
             // The first Google account seen on this device stays the one re-login uses.
             if (!prefs->HasKey("GoogleID")) prefs->SetString("GoogleID", googleId);
             prefs->SetString("GoogleEMAIL", mailId);
         }
         // OnGoogleLogin reads the token from this field, so it is stored first; it is empty when
-        // the result had no "idToken".
+        // the result had no "idToken" or a null one.
         googleAccessToken = idToken;
         if (LoginProccess::Inst) LoginProccess::Inst->Ult = "google";
         OnGoogleLogin();
